The Catalogue Properties window handles its own size badly. Each time it is brought up again it goes back to its computed size, so a size the user gave it is lost. It can also be dragged narrower than its labels and boxes need. On a narrow screen or with a large font, its fixed minimum width can exceed the screen.

The window should keep the user's size as far as the screen holds it, and still grow for longer figures. It should not become narrower than its contents need. Pointing at a box whose text is cut off should show the whole text.

The sizing is split between two places. The constructor calls `setMinimumWidth` with 72 average character widths just before `Form_Load()`, and `fitBoxes()` ends with an unconditional `resize` to `sizeHint()`, bounded to the available screen. The figures are read when the window opens and when it is brought up again, and `Form_Load` probably reaches `fitBoxes()` both times. The second run therefore discards whatever size the user has chosen in between.

The fixed minimum does harm in a less obvious way. With the default size constraint, a Qt layout gives its window the layout's own minimum size, unless the window already has an explicit one. The 72-character minimum is explicit, so it overrides the width that the labels, the boxes and the button need together. Once `fitBoxes()` has given the boxes a large minimum width, the user can still drag the window below that total. The row is then too narrow for its parts, which is the squeezing of labels that the comment about `adjustSize()` wants to avoid.

Some example numbers make this concrete. I assume an average character width of 7, labels 120 wide, spacing 6, a button 90 wide, side margins of 9 each and a longest text of 400. Each box gets a minimum of 416, so the folder row needs 120 + 6 + 416 + 6 + 90 + 18 = 656 pixels. The explicit minimum is 72 × 7 = 504, so today the window can be made 152 pixels too narrow. Without the explicit minimum, the layout holds the window at about 656.

The 72 characters are still useful as an opening width, because a short path would otherwise give a cramped window. So I turn the figure from a constraint into a preference: `fitBoxes()` expands `sizeHint()` to that width and then bounds the result to the screen. The order matters. Today the explicit minimum wins over `boundedTo`, so on a small screen with a large font the window can end up wider than the screen. With the preference applied before the bound, the screen has the last word over it.

To keep the user's size I need to tell the first fit from later ones. Before the first fit, `size()` is only Qt's default for a window that nobody has sized, and expanding to that would make the window too large when it opens. `Qt::WA_Resized` records exactly this difference, since an explicit `resize` sets it. `fitBoxes()` always ends in such a `resize`, so the attribute is set from the first fit on. It also avoids a new member in the class, whose declaration stays as it is.

On later fits the wanted size is expanded to the current `size()`. If the user has made the example window 1000 by 400, the present code puts it back to the computed size, about 656 wide. The new code leaves it at 1000 by 400. If the catalogue now has a longer figure that needs 1100 pixels, the window grows to 1100. If the figures have become shorter, the window stays as wide as it is, which I prefer to a window that shrinks by itself.

The bound to the available geometry comes after the expansion, so it applies to the user's size as well. A window that was sized on a large screen and is brought up on a smaller one is cut down to what that screen offers. A window stretched across two screens also loses its extra width when it is brought up again. I accept that, because the existing rule is already that the window should not exceed its screen.

The remaining gap is text that does not fit even at the widest. On a screen with 1920 available pixels, the boxes may take 1920 × 9 / 10 minus the room beside them. In the example that room is 120 + 12 + 90 + 18 + 16 = 256, which leaves 1472. A path 1700 pixels wide wants 1716, so it is cut, and today the only way to read it is to scroll inside the box. A tool tip suits this, since it appears only when asked for and leaves the text of the box alone. Eliding the path in the middle would change that text, and a path copied from the box would then be broken.

I do not want to set the tool tip once in `fitBoxes()`, because whether a text is cut depends on the width of the box at that moment, and the user can widen the window afterwards. A small event filter on each box decides when the `QEvent::ToolTip` arrives. It compares the box's current width with the width needed for the whole text, using the same `wholeTextWidth` that `fitBoxes()` uses, so the two cannot disagree. A box of exactly the needed width shows no tip. The filter is a child of its box and is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The content of the tip needs some care. Qt guesses whether a tool tip is rich text, and a folder name may contain a character such as `&` or, on some systems, `<`. I therefore always pass rich text and escape the figure first. `white-space:pre-wrap` keeps repeated blanks in a folder name visible while still allowing wrapping. A path without blanks could remain one line as wide as the screen, so I put a zero-width space after each slash and backslash, where the line may break. These characters exist only in the tip and never in the box.

Tool tips also expose a weak point in the label measurement. `fitBoxes()` looks at every `QLabel` found below the window, and Qt's tool tip is itself a `QLabel`, which on some platforms is probably a child of the widget it belongs to. A tip with a long path that is still open during a fit would then count as an enormous label, and the boxes would shrink towards the least width of 120. I therefore measure the labels from the rows of `m_form` instead. `addRow` gives each row its label, so that item is present in every row.

The computation of the box width keeps its result. `widest` now already includes `FrameAndMargins`, so the limit without a screen and the `std::min` no longer add it. For a text 400 pixels wide, both forms give 416. The constant moves out of the function because the tool tip check needs it too, through `wholeTextWidth`.

A test should resize the window beyond its fitted size, call `Form_Load()` again and expect the size to be unchanged, provided the screen has room for it. It should also check that the window's minimum width is at least its layout's minimum width. For the tip, it can force a box narrower than its text, send it a `QHelpEvent` and expect `QToolTip::text()` to contain the escaped figure. The same event on a box with enough room should show nothing. Checks on the tip should allow for the zero-width spaces after the separators.

@@ -12,16 +12,75 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+/// What a box needs beside its text.
+constexpr int FrameAndMargins = 16;
+/// The width the window opens with when its figures need less, in average characters.
+constexpr int UsualCharacters = 72;
+
+/// The width at which box shows its whole text.
+int wholeTextWidth(const QLineEdit *box)
+{
+    return box->fontMetrics().horizontalAdvance(box->text()) + FrameAndMargins;
+}
+
+/// The width of the widest label of form. Asks the rows rather than the window's QLabel
+/// children: an open tool tip is a QLabel too and may be among them.
+int labelColumnWidth(const QFormLayout *form)
+{
+    int widest = 0;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QWidget *label = form->itemAt(row, QFormLayout::LabelRole)->widget();
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    return widest;
+}
+
+/// text as a tool tip shows it: character for character, and a long path may go on in the
+/// next line after each separator.
+QString tipText(const QString &text)
+{
+    QString shown = text.toHtmlEscaped();
+    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown + QStringLiteral("</p>");
+}
+
+/// Shows the whole text of a box as its tool tip while the box is too narrow for it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit *box) : QObject(box), m_box(box) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_box
+            || m_box->width() >= wholeTextWidth(m_box))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), tipText(m_box->text()), m_box);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 const QString FrmProperties::Title = QStringLiteral("Catalogue Properties");
 const QString FrmProperties::FolderNotOpenedMessage =
@@ -56,7 +115,7 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_openFolder, &QPushButton::clicked, this, &FrmProperties::CmdOpenFolder_Click);
-    setMinimumWidth(fontMetrics().averageCharWidth() * 72);
+    // No minimum width of its own: the layout then keeps the window wide enough for its rows.
     Form_Load();
     exposeObjectNames(this);
 }
@@ -66,6 +125,7 @@
     auto *box = new QLineEdit(this);
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
+    box->installEventFilter(new CutTextTip(box));
     auto *label = new QLabel(caption, this);
     label->setBuddy(box);
     if (!row) {
@@ -99,14 +159,11 @@
     int widest = 0;
     for (QLineEdit *box : boxes) {
         box->setCursorPosition(0);
-        widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->text()));
-    }
-    constexpr int FrameAndMargins = 16;
+        widest = std::max(widest, wholeTextWidth(box));
+    }
     // The labels and the button keep their room: a long path (a company's synced folder) is
     // scrolled in its box rather than pushing the labels out of a window the screen holds.
-    int labels = 0;
-    for (const QLabel *label : findChildren<QLabel *>())
-        labels = std::max(labels, label->sizeHint().width());
+    const int labels = labelColumnWidth(m_form);
     const QMargins margins = layout()->contentsMargins();
     constexpr int LeastSpacing = 6;
     const int spacing = std::max(m_form->horizontalSpacing(), LeastSpacing);
@@ -115,13 +172,21 @@
     const QScreen *on = screen();
     constexpr int LeastBox = 120;
     const int most = on ? std::max(on->availableGeometry().width() * 9 / 10 - besideBoxes, LeastBox)
-                        : widest + FrameAndMargins;
+                        : widest;
     for (QLineEdit *box : boxes)
-        box->setMinimumWidth(std::min(widest + FrameAndMargins, most));
+        box->setMinimumWidth(std::min(widest, most));
     // Not adjustSize(), which holds a window to two thirds of the screen and squeezed the
     // labels to nothing.
     layout()->activate();
-    resize(on ? sizeHint().boundedTo(on->availableGeometry().size()) : sizeHint());
+    QSize fitted
+        = sizeHint().expandedTo(QSize(fontMetrics().averageCharWidth() * UsualCharacters, 0));
+    // Set by the resize below, so from the second fit on: the window then has a size the user
+    // may have chosen, and only grows where the figures need more.
+    if (testAttribute(Qt::WA_Resized))
+        fitted = fitted.expandedTo(size());
+    if (on)
+        fitted = fitted.boundedTo(on->availableGeometry().size());
+    resize(fitted);
 }
 
 void FrmProperties::CmdOpenFolder_Click()
